The hero command bar tests repeat the same code in many places. The fake client calls write out the map lookup with its fallback again and again. The test cases spell out the expected titles and target tooltips parameter by parameter, and build a small array by hand for messages that name an agent. This hides what distinguishes one case from the next, and a change to one of these shapes has to be made in several places. Remove this repetition so that each check shows just the values that matter. Keep what is checked, and the order of the steps, as they are.

The repetition has three shapes. The first is in the fake calls: the calls for heroes, roster, types, allegiances and linked each run `find` on a map in `g_cmd`, compare the iterator with `end()` and return either the entry or a fallback. `GmCmdText` does the same once more for strings. What really differs between them is the map and the fallback, and both are buried in iterator code.

The second shape is the expected text. A hero's title is written as `CmdCoded(50497, ...)` with a number, a profession and a name. The title without a number is `CmdCoded(44155, ...)` with two parameters. The target button's tooltips all start with `CmdN(10, Id(901))`, and some add a `CmdN(11, ...)`. A reader has to compare long lines to find the one id that changed.

The third shape is the message that names an agent. The title test declares `other[3]` and `own[3]` inside its loop and then `other[1]` and `own[1]` for the query. The enable test declares `other[2]` and `own[2]`, and the tooltip test declares `created[1]`. In all of them the first word is the agent, and in the bundle messages the second word is `BUNDLE`.

For the lookups I want one function that does the search, `GmCmdFind`, which returns a pointer to the entry or null. The hero call needs exactly this, because it hands out the entry itself so that a test can change `aiMode` or `targetAgent` in the map and the bar reads the new value. Returning a copy would break that, so the pointer has to be the basic form.

`GmCmdValue` then sits on top of it for the maps that hold plain numbers: it takes the fallback as an argument and returns the entry's value when there is one. `GmCmdText` also uses `GmCmdFind` and keeps its own signature, so the calls for names and professions need no change. I take the key and value types from the map, because the roster is keyed by hero id while the other maps are keyed by agent id.

Two examples for the lookups. With `roster[5] = 2`, the present lambda finds the entry and returns 2, and `GmCmdValue(g_cmd.roster, 5, GM_HERO_COMMANDER_ROSTER_UNKNOWN)` returns 2 as well. With the roster cleared, both return `GM_HERO_COMMANDER_ROSTER_UNKNOWN`. An agent missing from `allegiances` still gives `1u`, and one missing from `linked` still gives `AgentId(0)`.

`operator[]` with a default would be shorter, but it inserts an entry on every miss. The fake world would then change simply because the bar asked a question, and a later miss in `types` would find a stored 0 instead of falling back to `GM_AGENT_STATUS_AGENT_CHARACTER`. The search has to stay free of side effects, so `GmCmdFind` takes the map by const reference.

The calls are filled in by position, and some neighbours have the same signature, so the compiler would not notice a swap. I therefore keep the lambdas in their present order and keep the comments that explain the fallbacks next to the calls they describe. The table itself stays a table of lambdas without captures, which still convert to the function pointers it needs.

For the texts I add three functions to the fixture. `HeroTitle(number)` gives text 50497 for `HERO`, `PlainTitle(profession, name)` gives text 44155, and `TargetText(text, named)` gives a tooltip that always names the hero and names a second thing only if an id is passed. They belong in the fixture rather than beside `CmdCoded`, because they rely on ids that `SetUp` gives to `HERO` and because `Id` probably comes from the base fixture.

I keep the text ids as literal numbers and do not switch to the constants that the bar's header declares. A test that compares against the same constant as the code would no longer notice a wrong value in that constant. For the same reason each tooltip check still passes its own id, such as `TargetText(56286, 905)`, instead of hiding it behind a name per case.

Temporary strings need some care. `CmdN` passes a pointer into the string that `Id` returns, so that string has to live until the encoding is done. In the new functions every `CmdN` call still stands inside the `CmdCoded` call, which is one full expression. `HeroTitle(3)` therefore encodes number 3, profession 911 and name 901, exactly as the long form does, and `PlainTitle(911, 704)` encodes the same two parameters as the check for the name that is no coded text.

For the messages I add `TellAgent(msg, agent, word, result)`, which sends an array of three words: the agent, the second word and a zero. For `UI_MSG_EQUIP_BUNDLE` with `HERO` the present data is `{20, 77}`, and the new data is `{20, 77, 0}`. For message 0x10000007 the present data is `{54}`, and the new data is `{54, 0, 0}`. The words that are sent today keep their values and places; the extra words are zeros behind them, so a receiver that reads what it gets now reads the same.

The query needs the result pointer as well, because the test checks that `open` stays 0 for `OTHER` and becomes 1 for `HERO`. That is why `TellAgent` takes an optional result, which is null for the other messages just as it is now. A separate function for the query would only repeat the array.

No new cases are needed, since the existing checks already pin down what has to survive: the marker title survives `OTHER`'s message, `HERO`'s message gives number 1 after the roster changes, and the bundle messages switch the button only for the bar's own agent. I leave every `EXPECT` in the test body instead of moving it into a helper, so a failure still points at the line of its case. The one visible difference is that a failure prints `HeroTitle(1)` where it printed the long expression before.

@@ -63,47 +63,47 @@
 // SetUp assigns a fresh world before each test.
 GmCmdWorld g_cmd;
 
+// The map's own entry and not a copy, or null when the key has none. Looking never adds an entry.
+template <class M>
+const typename M::mapped_type* GmCmdFind(const M& map, typename M::key_type key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry's value, or the given one when the key has no entry.
+template <class M>
+typename M::mapped_type GmCmdValue(const M& map, typename M::key_type key,
+                                   typename M::mapped_type none) {
+    const auto* value = GmCmdFind(map, key);
+    return value ? *value : none;
+}
+
 // The pointer returned points into the map's own string, so it holds only until that entry is
 // changed or erased. An agent without an entry gives null.
 template <class M> const char16_t* GmCmdText(const M& map, AgentId agent) {
-    auto it = map.find(agent);
-    return it == map.end() ? nullptr : it->second.c_str();
+    const auto* text = GmCmdFind(map, agent);
+    return text ? text->c_str() : nullptr;
 }
 
 // Filled by position, so the order of the lambdas must follow the order of the members. Some
 // neighbours have the same signature, such as names and professions, and would still compile if
 // swapped.
 const GmAgentCommanderCalls s_gmCmdTestCalls = {
-    [](AgentId agent) -> const HeroActivated* {
-        // Hands out the entry itself and not a copy, so a test that edits aiMode or targetAgent in
-        // the map changes what the bar reads next.
-        auto it = g_cmd.heroes.find(agent);
-        return it == g_cmd.heroes.end() ? nullptr : &it->second;
-    },
-    [](uint32_t hero) {
-        auto it = g_cmd.roster.find(hero);
-        // The unknown value makes the bar fall back to the title without a number, text 44155.
-        return it == g_cmd.roster.end() ? GM_HERO_COMMANDER_ROSTER_UNKNOWN : it->second;
-    },
+    // Hands out the entry itself and not a copy, so a test that edits aiMode or targetAgent in
+    // the map changes what the bar reads next.
+    [](AgentId agent) { return GmCmdFind(g_cmd.heroes, agent); },
+    // The unknown value makes the bar fall back to the title without a number, text 44155.
+    [](uint32_t hero) { return GmCmdValue(g_cmd.roster, hero, GM_HERO_COMMANDER_ROSTER_UNKNOWN); },
     [](AgentId agent) { return GmCmdText(g_cmd.names, agent); },
     [](AgentId agent) { return GmCmdText(g_cmd.professions, agent); },
     [](AgentId agent) { return g_cmd.valid.count(agent) != 0; },
-    [](AgentId agent) {
-        // Agents count as characters unless listed, so OBJECT alone needs an entry.
-        auto it = g_cmd.types.find(agent);
-        return it == g_cmd.types.end() ? GM_AGENT_STATUS_AGENT_CHARACTER : it->second;
-    },
-    [](AgentId agent) {
-        auto it = g_cmd.allegiances.find(agent);
-        // Allegiance 1 is also FRIEND's, so an agent nobody listed is not hostile.
-        return it == g_cmd.allegiances.end() ? 1u : it->second;
-    },
+    // Agents count as characters unless listed, so OBJECT alone needs an entry.
+    [](AgentId agent) { return GmCmdValue(g_cmd.types, agent, GM_AGENT_STATUS_AGENT_CHARACTER); },
+    // Allegiance 1 is also FRIEND's, so an agent nobody listed is not hostile.
+    [](AgentId agent) { return GmCmdValue(g_cmd.allegiances, agent, 1u); },
     [] { return g_cmd.target; },
     [] { return g_cmd.map; },
-    [](AgentId agent) {
-        auto it = g_cmd.linked.find(agent);
-        return it == g_cmd.linked.end() ? AgentId(0) : it->second;
-    },
+    [](AgentId agent) { return GmCmdValue(g_cmd.linked, agent, AgentId(0)); },
     [](AgentId linked) -> const char16_t* {
         // Asked with the linked agent, not with its carrier: the item's name comes back for BUNDLE
         // alone, and null once itemName is empty.
@@ -267,6 +267,31 @@
     // The message carries no target: the bar asks its calls again, so g_cmd must be changed first.
     // Tests also use it as a general refresh of the target button.
     void TargetChanged() { FrameBroadcast(UI_MSG_TARGET_CHANGED, nullptr, nullptr); }
+    // Broadcasts a message whose data starts with the agent it is about. The second word matters
+    // to the bundle messages alone, the result to the query alone.
+    void TellAgent(uint32_t msg, AgentId agent, uint32_t word = 0, void* result = nullptr) {
+        const uint32_t data[3] = {agent, word, 0};
+        FrameBroadcast(msg, data, result);
+    }
+    // The expected texts, still coded. The parameters are the text ids that SetUp or the test
+    // gave to the names and professions.
+    //
+    // HERO's title while it has a place: the number is the place plus one.
+    std::u16string HeroTitle(uint32_t number) {
+        return CmdCoded(50497,
+                        {TextParamNumber(1, number), CmdN(10, Id(911)), CmdN(11, Id(901))});
+    }
+    // The title without a number.
+    std::u16string PlainTitle(uint32_t profession, uint32_t name) {
+        return CmdCoded(44155, {CmdN(10, Id(profession)), CmdN(11, Id(name))});
+    }
+    // The target button's tooltip: it always names HERO, and with a second id also the target or
+    // the item.
+    std::u16string TargetText(uint32_t text, uint32_t named = 0) {
+        if (!named)
+            return CmdCoded(text, {CmdN(10, Id(901))});
+        return CmdCoded(text, {CmdN(10, Id(901)), CmdN(11, Id(named))});
+    }
     FrameId m_bar = 0;
     FrameId m_recorder = 0;
 };
@@ -313,8 +338,7 @@
     Open(0);
     g_cmdSeen.clear();
     SetAgent(HERO);
-    EXPECT_EQ(Title(),
-              CmdCoded(50497, {TextParamNumber(1, 3), CmdN(10, Id(911)), CmdN(11, Id(901))}));
+    EXPECT_EQ(Title(), HeroTitle(3));
     uintptr_t word = 0;
     ASSERT_TRUE(GmStandInGetLast(Child(3), 85, &word));
     EXPECT_EQ(word, HERO);
@@ -333,7 +357,7 @@
     SetAgent(OTHER);
     // OTHER has no entry among the heroes, so there is no place to number and the title has only
     // profession and name.
-    EXPECT_EQ(Title(), CmdCoded(44155, {CmdN(10, Id(912)), CmdN(11, Id(902))}));
+    EXPECT_EQ(Title(), PlainTitle(912, 902));
     EXPECT_EQ(g_cmdSeen.back(), (CmdSeen{UI_MSG_COMMANDER_AGENT, OTHER}));
 
     // Level, profession and number changes of its own agent title it again.
@@ -341,27 +365,22 @@
     const uint32_t msgs[] = {0x10000014, 0x1000001D, 0x1000001E, 0x10000184};
     for (uint32_t msg : msgs) {
         FrameSetTitle(m_bar, Id(5).c_str());
-        // The first word names the agent. The marker title survives OTHER's message and is
-        // replaced on HERO's.
-        const uint32_t other[3] = {OTHER, 0, 0}, own[3] = {HERO, 0, 0};
-        FrameBroadcast(msg, other, nullptr);
+        // The marker title survives OTHER's message and is replaced on HERO's.
+        TellAgent(msg, OTHER);
         EXPECT_EQ(Title(), Id(5)) << std::hex << msg;
         // The place changes from 2 to 0, so the new title must read 1: it is built from the
         // current roster and not from a kept number.
         g_cmd.roster[HERO_ID] = 0;
-        FrameBroadcast(msg, own, nullptr);
-        EXPECT_EQ(Title(),
-                  CmdCoded(50497, {TextParamNumber(1, 1), CmdN(10, Id(911)), CmdN(11, Id(901))}))
-            << std::hex << msg;
+        TellAgent(msg, HERO);
+        EXPECT_EQ(Title(), HeroTitle(1)) << std::hex << msg;
     }
 
     // The query names the agent shown; closing tells everyone and the parent.
     uint32_t open = 0;
-    const uint32_t other[1] = {OTHER}, own[1] = {HERO};
     // The result stays as the caller set it when another agent is asked for.
-    FrameBroadcast(UI_MSG_COMMANDER_QUERY, other, &open);
+    TellAgent(UI_MSG_COMMANDER_QUERY, OTHER, 0, &open);
     EXPECT_EQ(open, 0u);
-    FrameBroadcast(UI_MSG_COMMANDER_QUERY, own, &open);
+    TellAgent(UI_MSG_COMMANDER_QUERY, HERO, 0, &open);
     EXPECT_EQ(open, 1u);
     g_cmdSeen.clear();
     FrameClose(m_bar);
@@ -376,7 +395,7 @@
     g_cmd.roster.clear();
     g_cmd.names[HERO] = u"Koss";
     Open();
-    EXPECT_EQ(Title(), CmdCoded(44155, {CmdN(10, Id(911)), CmdN(11, Id(704))}));
+    EXPECT_EQ(Title(), PlainTitle(911, 704));
     EXPECT_NE(Logged().find("hero 5 has no commander"), std::string::npos);
     // A press on a target button whose hero left the table: logged, nothing sent.
     g_cmd.heroes.clear();
@@ -483,13 +502,12 @@
     // The bundle is in place before either message: OTHER's leaves the button disabled though the
     // data would enable it, HERO's lets it catch up.
     g_cmd.linked[HERO] = BUNDLE;
-    const uint32_t other[2] = {OTHER, BUNDLE}, own[2] = {HERO, BUNDLE};
-    FrameBroadcast(UI_MSG_EQUIP_BUNDLE, other, nullptr);
+    TellAgent(UI_MSG_EQUIP_BUNDLE, OTHER, BUNDLE);
     EXPECT_FALSE(FrameIsEnabled(Target()));
-    FrameBroadcast(UI_MSG_EQUIP_BUNDLE, own, nullptr);
+    TellAgent(UI_MSG_EQUIP_BUNDLE, HERO, BUNDLE);
     EXPECT_TRUE(FrameIsEnabled(Target()));
     g_cmd.linked.clear();
-    FrameBroadcast(UI_MSG_EQUIP_BUNDLE_GONE, own, nullptr);
+    TellAgent(UI_MSG_EQUIP_BUNDLE_GONE, HERO, BUNDLE);
     EXPECT_FALSE(FrameIsEnabled(Target()));
     g_cmd.heroes[HERO].targetAgent = PREY;
     // Same data but another agent's name on it, so only the agent check can hold the button back.
@@ -508,24 +526,24 @@
         TargetChanged();
         return TipOf(Target());
     };
-    EXPECT_EQ(tip(), CmdCoded(56287, {CmdN(10, Id(901))}));
+    EXPECT_EQ(tip(), TargetText(56287));
     // A friendly target reads the same as none.
     g_cmd.target = FRIEND;
-    EXPECT_EQ(tip(), CmdCoded(56287, {CmdN(10, Id(901))}));
+    EXPECT_EQ(tip(), TargetText(56287));
     g_cmd.target = FOE;
-    EXPECT_EQ(tip(), CmdCoded(56285, {CmdN(10, Id(901)), CmdN(11, Id(903))}));
+    EXPECT_EQ(tip(), TargetText(56285, 903));
     // The hero's own target wins over the player's: FOE is still targeted, yet the text names
     // PREY.
     g_cmd.heroes[HERO].targetAgent = PREY;
-    EXPECT_EQ(tip(), CmdCoded(56286, {CmdN(10, Id(901)), CmdN(11, Id(905))}));
+    EXPECT_EQ(tip(), TargetText(56286, 905));
     g_cmd.heroes[HERO].targetAgent = OBJECT; // no character: text 704
-    EXPECT_EQ(tip(), CmdCoded(56286, {CmdN(10, Id(901)), CmdN(11, Id(704))}));
+    EXPECT_EQ(tip(), TargetText(56286, 704));
     // Outside explorable areas the text no longer names a target, though the hero still has one.
     g_cmd.map = 0;
-    EXPECT_EQ(tip(), CmdCoded(56288, {CmdN(10, Id(901))}));
+    EXPECT_EQ(tip(), TargetText(56288));
     // A bundle comes before everything else, even with map 0, and the text names the item.
     g_cmd.linked[HERO] = BUNDLE;
-    EXPECT_EQ(tip(), CmdCoded(57912, {CmdN(10, Id(901)), CmdN(11, Id(921))}));
+    EXPECT_EQ(tip(), TargetText(57912, 921));
     g_cmd.heroes.clear();
     EXPECT_EQ(tip(), u"(none)");
 
@@ -534,11 +552,10 @@
     g_cmd.linked.clear();
     g_cmd.map = 1;
     g_cmd.names[PREY] = Id(931);
-    const uint32_t created[1] = {PREY};
     // No target change is sent here: this message, naming PREY, must bring in the new name 931 by
     // itself.
-    FrameBroadcast(0x10000007, created, nullptr);
-    EXPECT_EQ(TipOf(Target()), CmdCoded(56286, {CmdN(10, Id(901)), CmdN(11, Id(931))}));
+    TellAgent(0x10000007, PREY);
+    EXPECT_EQ(TipOf(Target()), TargetText(56286, 931));
 }
 
 TEST_F(GmAgentCommanderTest, TargetButtonPresses) {
